The layout test compares each place in the host's records with one stated number and looks at no other row. If the header and the table carry the same wrong offset, the row still passes, even when two fields then claim the same bytes or a field runs past the end of its record. For the context, name_record, descriptor, info_record and open_options records, the test should also fail when two fields with known widths overlap, or when one ends beyond the record's stated size. A failure should name the field. The present comparisons must stay as they are.

Each row of the tables holds a name, the constant from the header and a plain number. The only assertion on a row is EXPECT_EQ(GetParam().in_header, GetParam().stated). This catches a constant that changes on one side only. It cannot catch a number that is wrong on both sides, because each row is judged alone.

A mistake on both sides is quite likely. Someone who misreads the host's description, or who corrects a failing row by copying the header's value into it, ends up with two equal wrong numbers. The comment on stated already describes the remedy: the rows can be checked against each other when one changes. It even works through context.file_name, which starts at 600, is 256 wide and ends at 856. That arithmetic is left to whoever reads the comment, so it is the part I want the test to do.

What the table lacks is how many bytes each field takes. The offsets alone say where a field starts but not whether it reaches into the next one. The header's comments give the types, for example u32 for row_cap, i16 for length and an arrow for the pointers, and the text fields have width constants of their own. I therefore add a width to Place as a fourth member, defaulted to 0, so that rows which are not fields keep their present three values.

The width belongs in the row and not in a separate table keyed by name. A separate table would repeat every field name, and a misspelt or forgotten name there would need a check of its own. In the row, the offset and its width are read together, and the sum that must not exceed the next offset can be followed by eye. The price is that a text width is now written in two places: 256 appears in the context.file_name row and also in the context.file_name_width row. Whoever changes one has to change the other.

The widths must be plain numbers for the same reason that stated must be. Writing layout::context::file_name_width into the new column would let the header vouch for itself again. The new checks also work on stated and not on in_header. The existing comparison already ties the two together, so checking the stated numbers covers the header as long as that comparison passes.

I limit the widths to the context, name_record, descriptor, info_record and open_options records. These mix integers, pointers, single characters or texts, so their spacing is not obvious and a slip is easy to overlook. main_object.pool, by contrast, is one 8-byte pointer at 272 in a record of 280 bytes, and the comment can keep that as its example of a check by hand. The comment has to say plainly which rows are checked automatically, since its present wording suggests that all of it is manual.

Rows such as context.file_name_width and name_record.width share a prefix with real fields but are not places in the record. If they were treated as fields, 256 would be read as an offset and could produce a false overlap. Leaving their width at 0 and collecting only the rows with a nonzero width keeps them out. The same rule excludes open_options.size, the flags and the request numbers.

The record a field belongs to comes from its name, because the part before the dot already names the record. Taking the text up to the first dot is enough, and std::string_view does it without copying. Two fields of different records are never compared: context.row_cap at 272 and main_object.pool at 272 have nothing to do with each other.

For the overlap check I compare a field with every other field of its record and not only with the next row. Comparing neighbours would need fewer steps, but it would depend on the table being in ascending order, and a row added in the wrong position could hide a clash. Two fields are apart when one ends at or before the start of the other. The comparison has to be <= because adjacent fields are normal here: context.request starts at 556, takes 4 bytes and ends at 560, exactly where context.values begins.

Take descriptor.type as an example. It is stated at 79 with one byte, so it ends at 80, where descriptor.length starts, and the new check passes. Now suppose both the header and the row said 80. Today the row compares 80 with 80 and passes. With widths, type covers 80 up to 81 and length covers 80 up to 82, so neither ends before the other starts, and the tests for both fields fail with a message that names the pair.

The second check adds the width to the stated offset and compares the sum with the record's size. For context.file_name, 600 plus 256 gives 856, which equals the context size in the header, so it passes. descriptor.special ends at 98 plus 2, which is exactly 100. If the text were stated as 260 bytes wide while the size stayed at 856, the field would end at 860 and the check would fail, although nothing follows that field for it to overlap.

The size rows are divided between the two tables: open_options.size stands in described, while other records' sizes are stated in chosen. The lookup therefore searches both. When it finds no row it returns 0, and any field with a width then fails the bound. I want that outcome, because a field whose record has no stated size would otherwise look checked when it is not. Each of the five records has a size constant in the header, and I rely on a row stating it.

I considered checking alignment too, since a misplaced integer often lands on an odd offset. I leave it out: descriptor.format is a text at 58 with 12 bytes, so a rule based on width would reject a valid field, and a separate marker for texts would add more to the table than it gains. info_record.scratch_size ends at 44 in a record of 64 bytes, so the bound is also deliberately an upper limit and not an equality.

The new checks get their own fixture, HostField, so that the names of the existing HostLayout tests do not change. It runs over the 30 rows that have a width and reuses label, which only needs the Place. Each field is again a separate test, so one bad offset does not hide another. No host record is needed, because the checks are sums over constants, and the numbers already in the tables satisfy them. The only new includes are the standard string_view and vector headers.

@@ -8,6 +8,8 @@
 
 #include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -24,11 +26,14 @@
     // Always taken from the constant in the header, so that a change there reaches the comparison.
     std::size_t in_header;
     // Must be a plain number: a constant from the header here would compare the header with
-    // itself. The rows can be checked against each other when one changes. context.file_name
-    // starts at 600 and is 256 wide, which ends at 856, the stated context.size; name_record.text
-    // at 4 plus a width of 256 gives 260. Likewise main_object.pool at 272 plus an 8-byte pointer
+    // itself. Rows that give a width are checked against each other by HostField below. The others
+    // can be checked by hand when one changes: main_object.pool at 272 plus an 8-byte pointer
     // gives the size 280.
     std::size_t stated;
+    // The bytes the field takes, a plain number as well: context.file_name starts at 600 and is
+    // 256 wide, which ends at 856, the stated context.size. Left at 0 for a row that is no field,
+    // such as a size or a flag, and for the fields of records that HostField does not cover.
+    std::size_t width = 0;
 };
 
 // Offsets and values the host's description gives.
@@ -49,38 +54,38 @@
     {"call_free_flags", layout::call_free_flags, 0},
     {"wide_alloc_flags", layout::wide_alloc_flags, 8198},
     {"wide_free_flags", layout::wide_free_flags, 4},
-    {"context.row_cap", layout::context::row_cap, 272},
-    {"context.descriptor_count", layout::context::descriptor_count, 316},
-    {"context.output_count", layout::context::output_count, 320},
-    {"context.name_record", layout::context::name_record, 344},
-    {"context.descriptors", layout::context::descriptors, 352},
-    {"context.call_memory", layout::context::call_memory, 408},
-    {"context.rows_expected", layout::context::rows_expected, 416},
-    {"context.request", layout::context::request, 556},
-    {"context.values", layout::context::values, 560},
-    {"context.lengths", layout::context::lengths, 568},
-    {"context.control_block", layout::context::control_block, 576},
-    {"context.option_flags", layout::context::option_flags, 584},
-    {"context.header_row", layout::context::header_row, 596},
-    {"context.file_name", layout::context::file_name, 600},
+    {"context.row_cap", layout::context::row_cap, 272, 4},
+    {"context.descriptor_count", layout::context::descriptor_count, 316, 4},
+    {"context.output_count", layout::context::output_count, 320, 4},
+    {"context.name_record", layout::context::name_record, 344, 8},
+    {"context.descriptors", layout::context::descriptors, 352, 8},
+    {"context.call_memory", layout::context::call_memory, 408, 8},
+    {"context.rows_expected", layout::context::rows_expected, 416, 4},
+    {"context.request", layout::context::request, 556, 4},
+    {"context.values", layout::context::values, 560, 8},
+    {"context.lengths", layout::context::lengths, 568, 8},
+    {"context.control_block", layout::context::control_block, 576, 8},
+    {"context.option_flags", layout::context::option_flags, 584, 4},
+    {"context.header_row", layout::context::header_row, 596, 4},
+    {"context.file_name", layout::context::file_name, 600, 256},
     {"context.file_name_width", layout::context::file_name_width, 256},
     {"option_nulls", layout::option_nulls, 4},
     {"request.close", static_cast<std::size_t>(layout::request::close), 0},
     {"request.refused", static_cast<std::size_t>(layout::request::refused), 1},
     {"request.end_of_data", static_cast<std::size_t>(layout::request::end_of_data), 2},
     {"request.put_row", static_cast<std::size_t>(layout::request::put_row), 3},
-    {"name_record.text", layout::name_record::text, 4},
+    {"name_record.text", layout::name_record::text, 4, 256},
     {"name_record.width", layout::name_record::width, 256},
-    {"descriptor.name", layout::descriptor::name, 0},
+    {"descriptor.name", layout::descriptor::name, 0, 40},
     {"descriptor.name_width", layout::descriptor::name_width, 40},
-    {"descriptor.format", layout::descriptor::format, 58},
+    {"descriptor.format", layout::descriptor::format, 58, 12},
     {"descriptor.format_width", layout::descriptor::format_width, 12},
-    {"descriptor.type", layout::descriptor::type, 79},
-    {"descriptor.length", layout::descriptor::length, 80},
-    {"descriptor.decimals", layout::descriptor::decimals, 88},
-    {"descriptor.selected", layout::descriptor::selected, 92},
-    {"descriptor.format_type", layout::descriptor::format_type, 96},
-    {"descriptor.special", layout::descriptor::special, 98},
+    {"descriptor.type", layout::descriptor::type, 79, 1},
+    {"descriptor.length", layout::descriptor::length, 80, 2},
+    {"descriptor.decimals", layout::descriptor::decimals, 88, 2},
+    {"descriptor.selected", layout::descriptor::selected, 92, 2},
+    {"descriptor.format_type", layout::descriptor::format_type, 96, 2},
+    {"descriptor.special", layout::descriptor::special, 98, 2},
     {"descriptor.size", layout::descriptor::size, 100},
     // The write entry, then the two end-of-file entries that follow it.
     {"operations.write", layout::operations::write, 0},
@@ -88,9 +93,9 @@
     {"operations.end_complete", layout::operations::end_complete, 16},
     {"own_table.write", layout::own_table::write, 0},
     {"write_mode", static_cast<std::size_t>(layout::write_mode), 2},
-    {"info_record.path", layout::info_record::path, 0},
-    {"info_record.path_length", layout::info_record::path_length, 8},
-    {"info_record.scratch_size", layout::info_record::scratch_size, 40},
+    {"info_record.path", layout::info_record::path, 0, 8},
+    {"info_record.path_length", layout::info_record::path_length, 8, 4},
+    {"info_record.scratch_size", layout::info_record::scratch_size, 40, 4},
     {"info_user_fileref", static_cast<std::size_t>(layout::info_user_fileref), 4095},
     {"info_engine_fileref", static_cast<std::size_t>(layout::info_engine_fileref), 1},
     {"info_output_handle", static_cast<std::size_t>(layout::info_output_handle), 32},
@@ -111,10 +116,10 @@
     {"module_desc.install", layout::module_desc::install, 24},
     {"module_desc.size", layout::module_desc::size, 48},
     {"build_info_size", layout::build_info_size, 208},
-    {"open_options.kind", layout::open_options::kind, 0},
-    {"open_options.mode", layout::open_options::mode, 4},
-    {"open_options.buffer_size", layout::open_options::buffer_size, 8},
-    {"open_options.reserved", layout::open_options::reserved, 16},
+    {"open_options.kind", layout::open_options::kind, 0, 4},
+    {"open_options.mode", layout::open_options::mode, 4, 4},
+    {"open_options.buffer_size", layout::open_options::buffer_size, 8, 4},
+    {"open_options.reserved", layout::open_options::reserved, 16, 8},
     {"open_options.size", layout::open_options::size, 24},
     {"open_options.kind_value", layout::open_options::kind_value, 4258},
     {"open_options.mode_value", layout::open_options::mode_value, 66},
@@ -152,6 +157,52 @@
     EXPECT_EQ(GetParam().in_header, GetParam().stated) << GetParam().name;
 }
 
+// The part of a row's name before the dot, or the whole name if it has none.
+std::string_view record_of(const Place& place) {
+    const std::string_view name = place.name;
+    return name.substr(0, name.find('.'));
+}
+
+// The stated size of a record, from whichever table has it, or 0 if neither does.
+std::size_t size_of(std::string_view record) {
+    const std::string wanted = std::string(record) + ".size";
+    for (const Place& place : described)
+        if (place.name == wanted) return place.stated;
+    for (const Place& place : chosen)
+        if (place.name == wanted) return place.stated;
+    return 0;
+}
+
+// The rows of the first table that give a width.
+std::vector<Place> fields() {
+    std::vector<Place> found;
+    for (const Place& place : described)
+        if (place.width != 0) found.push_back(place);
+    return found;
+}
+
+// Checks the stated numbers against each other, which finds a mistake made in the header and in
+// the table alike. Each field with a width runs as a separate test.
+class HostField : public ::testing::TestWithParam<Place> {};
+
+// Looks at every other field of the record, so the order of the rows does not matter.
+TEST_P(HostField, SharesNoByteWithAnotherField) {
+    const Place& field = GetParam();
+    for (const Place& other : fields()) {
+        if (record_of(other) != record_of(field)) continue;
+        if (std::string_view(other.name) == field.name) continue;
+        EXPECT_TRUE(field.stated + field.width <= other.stated ||
+                    other.stated + other.width <= field.stated)
+            << field.name << " overlaps " << other.name;
+    }
+}
+
+// A record without a size row counts as 0 bytes long, so its fields fail here.
+TEST_P(HostField, EndsInsideItsRecord) {
+    const Place& field = GetParam();
+    EXPECT_LE(field.stated + field.width, size_of(record_of(field))) << field.name;
+}
+
 // GoogleTest accepts only ASCII letters, digits and underscores in parameter names, so
 // "context.file_name_width" becomes "context_file_name_width". Underscores already present are
 // kept, which means that two names differing only in where a dot or an underscore stands would
@@ -171,5 +222,6 @@
 // --gtest_filter to run a single row.
 INSTANTIATE_TEST_SUITE_P(Described, HostLayout, ::testing::ValuesIn(described), label);
 INSTANTIATE_TEST_SUITE_P(Chosen, HostLayout, ::testing::ValuesIn(chosen), label);
+INSTANTIATE_TEST_SUITE_P(Described, HostField, ::testing::ValuesIn(fields()), label);
 
 }  // namespace
